Saving metadata into an RF64 or BW64 file fails when a chunk other than the sound is cut short by the end of the file and still holds 4 GiB or more. Its real size fits only into the ds64 table, and the rewrite gives up instead of correcting the entry there. Such a file should be saved with the table stating what the file really holds, so that readers find the chunks appended behind it. Where ds64 has no entry for the chunk, or another kept chunk relies on the same entry, the rewrite should be refused before anything in the file is changed.

DeclareHeldSize handles a chunk whose stated size is larger than what the file holds. If it kept the stated size, the chunk would reach over whatever is appended behind it and hide those chunks from readers. The function therefore writes the held size into the chunk header, and for the sound of an RF64 form also into the field that ds64 reserves for it.

The gap is the `else if (!fitsHeader)` branch. When the held size is 0xFFFFFFFF or more and the chunk is not `data`, the function returns false, and its comment says that the table entry is left alone. A 32-bit header field cannot hold such a size, so the table is the right place for it. ReadDs64 already reads that table, which means the form knows the entry and only declines to write it.

The failure also comes at a bad moment. DeclareHeldSize takes the offset `at` where the chunk now lies, so it probably runs after the chunk has been moved there. CanRewrite, which decides beforehand, checks for an RF64 form only that ds64 is the first kept chunk and stands right behind the form header. A file that is bound to fail can therefore get past that check and be left half rewritten. The marker and metadata savers both return the result of Rewrite directly, so their callers learn of the failure only after the file may have changed.

To correct an entry I need its file offset. The table starts behind the 12-byte form header, the 8-byte chunk header and the 28 fixed bytes of ds64, so at offset 48. Each entry takes 12 bytes, with the id first and the 64-bit size 4 bytes into it. ReadDs64 pushes the sound's size first and then the entries in table order, and it stops at the first short read. The index in `largeSizes_` therefore gives the position in the table without storing anything new. I note that dependency at the loop, because a later change that skipped an entry there would silently shift every offset behind it.

I could store an offset in each LargeSize instead, but that struct belongs to the class declaration, and the position already follows from the order. Inserting a missing entry is another possibility. That would make ds64 longer and push every following chunk upwards, while MoveChunk is probably built only for copying downwards. I prefer to refuse that case.

Take an RF64 file whose first table entry gives `axml` 6,000,000,000 bytes, while the file holds only 5,000,000,000 of them. Today `fitsHeader` is false because 5,000,000,000 is not below 4,294,967,295, the id is not `data`, and the function returns false. With the new code SizeOffsetInDs64 finds index 1 and returns 48 + 0 + 4, which is 52. The eight bytes from there become 5,000,000,000, stored as the low word 705,032,704 and the high word 1. The chunk header is not touched, so it goes on pointing at ds64, and the function returns true. For a chunk listed second in the table, the offset would be 64.

Now take the same file with an empty table. CanRewrite accepts it today, because ds64 is in its place, and DeclareHeldSize then fails. With the new check, SizeOffsetInDs64 returns 0 for `axml` and CanRewrite returns false. Zero is a safe answer for "not listed", since no size in ds64 can lie at the start of the file.

There is one trap in writing the table. The lookup goes by id and takes the first match, so two large chunks with the same id share one entry. Shrinking that entry for the one that is cut short would also shrink the other, and readers would then look for the next chunk in the middle of its payload. CanRewrite has to refuse this case too. A chunk counts as sharing when it has the same id and its `declaredBytes` is at least 0xFFFFFFFF, because a size stated in the header itself is always smaller than that. Only kept chunks count, since a dropped one no longer needs the entry.

The sound stays as it is. Its size field is at offset 28 both before and after, and SizeOffsetInDs64 answers for `data` before it searches the list. NeedsTableEntry leaves `data` out, so the new refusal does not affect it. A cut chunk of another id whose held size fits the header still gets that size in the header only. I leave its table entry alone there, because an earlier large chunk with the same id might be using it.

A plain RIFF form needs no new rule. CanRewrite already adds up its kept and added chunks and refuses anything beyond 32 bits. In DeclareHeldSize I still keep the branch that returns false for an oversized chunk outside RF64, so that the function never writes at a ds64 offset in a file without ds64.

Both DeclareHeldSize and WriteFormSize split a 64-bit size into two little-endian words by hand. Since the table entry uses the same layout, I put that into one small StoreSize64 next to the loading code. WriteFormSize writes the same bytes as before: eight for RF64 at the form size offset, and the lower four for RIFF at offset 4.

A test can use a sparse file, so that the 5,000,000,000 bytes cost hardly any disk space. It should rewrite the file with one added chunk, open it again and check that the cut chunk is whole with its held size and that the added chunk is listed behind it. An odd held size is worth a second case because of the pad byte. Two more cases should pin down the refusals, one with no table entry and one with two kept chunks sharing an entry. Each should expect false and find the file's length and leading bytes unchanged, with a small chunk dropped in front so that a premature move would show.

@@ -20,7 +20,10 @@
 constexpr int64_t kFormTypeBytes = 4;
 constexpr int64_t kDs64FixedBytes = 28;  // form, sound and frame count (64-bit each), table length
 constexpr int64_t kDs64EntryBytes = 12;  // id and 64-bit size
+constexpr int64_t kDs64EntrySizeOffset = 4;  // within an entry, behind the id
 constexpr int64_t kDs64FormSizeOffset = kFormHeaderBytes + kChunkHeaderBytes;
+constexpr int64_t kDs64SoundSizeOffset = kDs64FormSizeOffset + 8;
+constexpr int64_t kDs64TableOffset = kDs64FormSizeOffset + kDs64FixedBytes;
 // Real files have a few dozen chunks and an empty ds64 table. The bounds keep a hostile file
 // from making the lists huge; a file past them is read as far as they go and never rewritten.
 constexpr size_t kMaxChunks = 1 << 16;
@@ -34,7 +37,38 @@
     return static_cast<int64_t>(std::min<uint64_t>(size, kMaxSize));
 }
 
+void StoreSize64(uint8_t* bytes, int64_t size) {
+    const uint64_t value = static_cast<uint64_t>(size);
+    StoreLE32(bytes, static_cast<uint32_t>(value));
+    StoreLE32(bytes + 4, static_cast<uint32_t>(value >> 32));
+}
+
 int64_t PaddedBytes(int64_t payloadBytes) { return kChunkHeaderBytes + payloadBytes + (payloadBytes & 1); }
+
+// The file offset of the 64-bit size ds64 holds for chunks of this id, 0 when it lists none.
+// `largeSizes` is the sound's size followed by the table in its order.
+template <class LargeSizes>
+int64_t SizeOffsetInDs64(const LargeSizes& largeSizes, uint32_t id) {
+    if (id == kData) return kDs64SoundSizeOffset;
+    const auto found =
+        std::find_if(largeSizes.begin(), largeSizes.end(), [id](const auto& large) { return large.id == id; });
+    if (found == largeSizes.end()) return 0;
+    const int64_t entry = (found - largeSizes.begin()) - 1;
+    return kDs64TableOffset + entry * kDs64EntryBytes + kDs64EntrySizeOffset;
+}
+
+// Whether the chunk is cut short and what is left of it can only be stated in the ds64 table
+// (the sound has a field of its own there).
+bool NeedsTableEntry(const WaveChunk& chunk) {
+    return !chunk.IsWhole() && chunk.id != kData && chunk.payloadBytes >= kSizeInDs64;
+}
+
+// Whether several of the chunks take their size from the one ds64 entry of this id.
+bool ShareTableEntry(const std::vector<WaveChunk>& chunks, uint32_t id) {
+    return std::count_if(chunks.begin(), chunks.end(), [id](const WaveChunk& chunk) {
+               return chunk.id == id && chunk.declaredBytes >= kSizeInDs64;
+           }) > 1;
+}
 
 }  // namespace
 
@@ -77,10 +111,11 @@
     const int64_t tableBytes = static_cast<int64_t>(LoadLE32(fixed + 4)) - kDs64FixedBytes;
     const int64_t entries = std::min({static_cast<int64_t>(LoadLE32(fixed + 32)), tableBytes / kDs64EntryBytes,
                                       kMaxDs64Entries});
+    // Every entry is kept, in table order: SizeOffsetInDs64 derives its file offset from that.
     for (int64_t i = 0; i < entries; ++i) {
         uint8_t entry[kDs64EntryBytes];
         if (file_.Read(entry, kDs64EntryBytes) != kDs64EntryBytes) break;
-        largeSizes_.push_back({LoadLE32(entry), LoadSize64(entry + 4)});
+        largeSizes_.push_back({LoadLE32(entry), LoadSize64(entry + kDs64EntrySizeOffset)});
     }
     return LoadSize64(fixed + 8);
 }
@@ -144,10 +179,17 @@
 }
 
 // A file listed only in part would lose its other chunks; a RIFF form cannot outgrow 32 bits,
-// and an RF64 form keeps its size in ds64, which must then open it.
+// and an RF64 form keeps its size in ds64, which must then open it. A large chunk cut short needs
+// a ds64 entry to correct, and one that no other kept chunk takes its size from.
 bool WaveForm::CanRewrite(const std::vector<WaveChunk>& kept, const std::vector<RawChunk>& added) const {
     if (!complete_ || !file_.IsOpen()) return false;
-    if (rf64_) return !kept.empty() && kept.front().id == kDs64 && kept.front().start == kFormHeaderBytes;
+    if (rf64_) {
+        if (kept.empty() || kept.front().id != kDs64 || kept.front().start != kFormHeaderBytes) return false;
+        return std::none_of(kept.begin(), kept.end(), [&](const WaveChunk& chunk) {
+            return NeedsTableEntry(chunk) &&
+                   (SizeOffsetInDs64(largeSizes_, chunk.id) == 0 || ShareTableEntry(kept, chunk.id));
+        });
+    }
     int64_t bytes = kFormHeaderBytes + 1;  // with a pad byte the last kept chunk may need
     for (const WaveChunk& chunk : kept) bytes += chunk.bytes;
     for (const RawChunk& chunk : added) bytes += PaddedBytes(static_cast<int64_t>(chunk.payload.size()));
@@ -187,18 +229,19 @@
 
 // A chunk the file cuts short still declares its whole size, which would reach over the chunks
 // appended behind it and hide them from every reader. It is given the size the file holds: in
-// its header, and for the sound of an RF64 form also in ds64, where readers look first.
+// its header, and for the sound of an RF64 form also in ds64, where readers look first. A size
+// too large for the header goes into ds64 alone, for other chunks into their table entry.
 bool WaveForm::DeclareHeldSize(const WaveChunk& chunk, int64_t at) {
     const int64_t held = chunk.payloadBytes;
     uint8_t size[8];
-    StoreLE32(size, static_cast<uint32_t>(held));
-    StoreLE32(size + 4, static_cast<uint32_t>(static_cast<uint64_t>(held) >> 32));
+    StoreSize64(size, held);
     const bool fitsHeader = held < kSizeInDs64;
-    if (rf64_ && chunk.id == kData) {
-        const int64_t offset = kDs64FormSizeOffset + 8;
+    if (rf64_ && (chunk.id == kData || !fitsHeader)) {
+        const int64_t offset = SizeOffsetInDs64(largeSizes_, chunk.id);
+        if (offset == 0) return false;  // not listed: CanRewrite turns such a file away
         if (file_.Seek(offset, RiffSeek::Begin) != offset || file_.Write(size, 8) != 8) return false;
     } else if (!fitsHeader) {
-        return false;  // a table entry of ds64: not written by this form's writers, left alone
+        return false;  // a RIFF form has no place for it
     }
     if (!fitsHeader) return true;  // the header keeps pointing at ds64
     return file_.Seek(at + 4, RiffSeek::Begin) == at + 4 && file_.Write(size, 4) == 4;
@@ -217,10 +260,8 @@
 }
 
 bool WaveForm::WriteFormSize(int64_t fileBytes) {
-    const uint64_t formBytes = static_cast<uint64_t>(fileBytes - kChunkHeaderBytes);
     uint8_t size[8];
-    StoreLE32(size, static_cast<uint32_t>(formBytes));
-    StoreLE32(size + 4, static_cast<uint32_t>(formBytes >> 32));
+    StoreSize64(size, fileBytes - kChunkHeaderBytes);
     const int64_t offset = rf64_ ? kDs64FormSizeOffset : 4;
     const int32_t width = rf64_ ? 8 : 4;
     return file_.Seek(offset, RiffSeek::Begin) == offset && file_.Write(size, width) == width;
